The modal window tests on X11 read back only the Motif hints. For the preferences, colour, high-score and two phrase windows, those hints name resizing and draw resize handles, and a comment says that the window itself is nevertheless of fixed size. Nothing checks that claim, so one of these windows could become resizable while the tests still pass. We want a test for these five windows that reads from the X server what the window manager is told about their size, and requires it to allow exactly the size the window has. The existing checks must stay.

The present test shows each modal window, reads `_MOTIF_WM_HINTS` from the X server and compares three values: flags, functions and decorations. For Pref, Color, HighScore, GoodOnes and BadOnes the expected value is `closeBox`, which is `{both, 0x26, 0x1e}`. By the bit list in the file, 0x26 is resize, move and close, and 0x1e includes the resize handles.

So for these five windows the test expects the Motif hints to name resizing. The comment above `closeBox` explains this in passing by saying that the window itself is of fixed size. That is a claim about the program that no check supports. The Motif hints cannot support it, because they name resizing whether or not the window can change size.

On X11 a fixed size is told to the window manager through another property, `WM_NORMAL_HINTS`. Its first value is a set of flags, where 0x10 says that a least size is given and 0x20 says that a greatest size is given. Values 5 and 6 are the least width and height, and values 7 and 8 are the greatest. A window that asks for one size only sets both flags and gives the same size twice.

Take a Pref window of 300 by 200 pixels, numbers I choose only for illustration. If it loses its greatest size, its Motif hints can still be `{3, 0x26, 0x1e}`, and the present comparison passes although the player can now stretch the window. With the new check, the 0x20 flag is missing, the greatest size reads as an invalid `QSize` of -1 by -1, and the comparison with 300 by 200 fails.

In the healthy case the flags contain 0x30 and values 5 to 8 are 300, 200, 300, 200. Both comparisons then see 300 by 200 and pass. I compare each limit with the window's own size instead of only with each other, because two equal but wrong limits would also be a fault, and because a failure then shows which limit is off and by how much.

I could ask the widget for its `minimumSize()` and `maximumSize()`, which needs no X code at all. But this file exists to read what a window manager reads, after the toolkit has translated the widget's settings. A check on the widget would miss a setting that never reaches the server, so I read the property back in the same way as the Motif hints.

Most of `motifHints` is not about Motif: it finds the connection, interns the atom, fetches the property, checks the format and length, and frees the reply. A second copy of that for the size hints would be the wrong way to grow the file. I make it a general reader, `propertyValues`, which takes the property's name and the number of values wanted, and `motifHints` becomes a short call to it with 3.

That must not change what the existing comparison sees. Today the request asks for five values, accepts a reply of at least 12 bytes and keeps the first three. The new request asks for three and requires 12 bytes, which is three times four. A Motif property with five values therefore still yields the same three, and a missing or shorter one still yields an empty list. For the size hints I ask for nine values, enough to reach the greatest height at index 8.

The name dialog stays out of the new test on purpose. Its expected functions are 0x4, which is moving only, and its decorations 0xa have no resize handles, so its Motif hints already leave resizing out. The stated claim of a fixed size stands beside `closeBox`, and I check it for the windows that use `closeBox`. Whether the name dialog also sets size limits would have to be checked separately before a test could require it.

Both tests now need the same five windows. I put their row names and open functions into one constant array, `kCloseBoxWindows`, and let both data functions loop over it. A window added there later gets both checks. The existing test keeps its Name row first, and then the same five rows with the same names, order and expected hints.

One detail is units. The server counts physical pixels, whereas `QWidget::size()` is in device-independent ones. I multiply the size by `devicePixelRatio()` before comparing. At a ratio of 1 this changes nothing, and at a ratio of 2 a window of 300 by 200 is expected to hint 600 by 400. The read itself needs no extra synchronising, since it waits for its reply on the toolkit's own connection, behind whatever that connection sent earlier.

The new test should follow the existing one in how it opens a window: a fresh `GameFixture` with the main window, a `ScriptedModals` stretch, then `show()` and a wait for exposure, and finally `done()`. It pins down that the least size is given, that the greatest size is given, and that both equal the window's size. The description at the top of the file mentions only Motif hints, so it has to name the size hints too.

@@ -3,7 +3,8 @@
 
 // On a real X server: what each modal window asks of the window manager,
 // read back from the server as a window manager reads it (the window's
-// Motif hints: which functions it offers, which decorations it draws).
+// Motif hints: which functions it offers, which decorations it draws; its
+// size hints: the least and the greatest size it may be given).
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -35,26 +36,46 @@
 // Decorations: border 0x2, resize handles 0x4, title 0x8, window menu 0x10,
 // minimise 0x20, maximise 0x40.
 
-// The window's Motif hints as the X server holds them: flags, functions,
-// decorations; empty when it has none.
-QList<std::uint32_t> motifHints(QWidget& window) {
+// The size hints' fields that count.
+constexpr std::uint32_t kLeastSizeCounts = 0x10;
+constexpr std::uint32_t kGreatestSizeCounts = 0x20;
+
+// The first `count` values of a window's property as the X server holds it;
+// empty when it has none or fewer.
+QList<std::uint32_t> propertyValues(QWidget& window, const char* name, std::uint32_t count) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return {};
-  const xcb_atom_t atom = pelloria::test::atom(connection, "_MOTIF_WM_HINTS");
+  const xcb_atom_t atom = pelloria::test::atom(connection, name);
   if (atom == XCB_ATOM_NONE) return {};
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom,
-                       XCB_GET_PROPERTY_TYPE_ANY, 0, 5),
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, count),
       nullptr);
-  QList<std::uint32_t> hints;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
+  QList<std::uint32_t> found;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(count * 4)) {
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    hints = {values[0], values[1], values[2]};
+    found = QList<std::uint32_t>(values, values + count);
   }
   std::free(reply);
-  return hints;
+  return found;
+}
+
+// The window's Motif hints: flags, functions, decorations; empty when it has
+// none.
+QList<std::uint32_t> motifHints(QWidget& window) {
+  return propertyValues(window, "_MOTIF_WM_HINTS", 3);
+}
+
+// The least or the greatest size in the window's size hints, by the flag that
+// makes it count; an invalid size when the hints do not give it. Values 5 and
+// 6 are the least width and height, 7 and 8 the greatest.
+QSize hintedSize(QWidget& window, std::uint32_t counts) {
+  const QList<std::uint32_t> hints = propertyValues(window, "WM_NORMAL_HINTS", 9);
+  if (hints.isEmpty() || !(hints[0] & counts)) return {};
+  const int at = counts == kLeastSizeCounts ? 5 : 7;
+  return QSize(int(hints[at]), int(hints[at + 1]));
 }
 
 using OpenWindow = QDialog& (*)();
@@ -63,6 +84,19 @@
 QDialog& openOf() {
   return Window::instance();
 }
+
+// The modal windows with a close box; their Motif hints name resizing too.
+struct CloseBoxWindow {
+  const char* name;
+  OpenWindow open;
+};
+constexpr std::array<CloseBoxWindow, 5> kCloseBoxWindows = {{
+    {"Pref", &openOf<PrefWindow>},
+    {"Color", &openOf<ColorWindow>},
+    {"HighScore", &openOf<HighScoreWindow>},
+    {"GoodOnes", &openOf<GoodOnesWindow>},
+    {"BadOnes", &openOf<BadOnesWindow>},
+}};
 
 }  // namespace
 
@@ -89,11 +123,8 @@
     // (the window itself is of fixed size).
     const QList<std::uint32_t> closeBox = {both, 0x26, 0x1e};
     QTest::newRow("Name") << &openOf<GetHighNameWindow> << QList<std::uint32_t>{both, 0x4, 0xa};
-    QTest::newRow("Pref") << &openOf<PrefWindow> << closeBox;
-    QTest::newRow("Color") << &openOf<ColorWindow> << closeBox;
-    QTest::newRow("HighScore") << &openOf<HighScoreWindow> << closeBox;
-    QTest::newRow("GoodOnes") << &openOf<GoodOnesWindow> << closeBox;
-    QTest::newRow("BadOnes") << &openOf<BadOnesWindow> << closeBox;
+    for (const CloseBoxWindow& each : kCloseBoxWindows)
+      QTest::newRow(each.name) << each.open << closeBox;
   }
   void modalWindowsOfferNoMinimiseOrMaximise() {
     QFETCH(OpenWindow, open);
@@ -108,6 +139,28 @@
     QCOMPARE(motifHints(window), hints);
     window.done(QDialog::Rejected);
   }
+
+  // The Motif hints of these windows name resizing; that their size is fixed
+  // stands in the size hints: the least and the greatest size are both the
+  // size the window has, in the server's pixels.
+  void closeBoxWindowsAskForOneSize_data() {
+    QTest::addColumn<OpenWindow>("open");
+    for (const CloseBoxWindow& each : kCloseBoxWindows) QTest::newRow(each.name) << each.open;
+  }
+  void closeBoxWindowsAskForOneSize() {
+    QFETCH(OpenWindow, open);
+    GameFixture f;
+    f.window();
+    ScriptedModals scripted;
+    QDialog& window = open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QSize size = window.size() * window.devicePixelRatio();
+    QCOMPARE(hintedSize(window, kLeastSizeCounts), size);
+    QCOMPARE(hintedSize(window, kGreatestSizeCounts), size);
+    window.done(QDialog::Rejected);
+  }
 };
 
 PELLORIA_TEST_MAIN_WITH_APP(WindowManagerHintsTest, PelloriaPro)
